The locale controller tests repeat the same scaffolding in several places. The fallback to "none" for a missing locale is spelled out twice, rows and fixtures carry the `app_locale` JSON by hand, three tests pair building the preference harness with loading the controller from it, and expected values are wrapped in `std::optional` next to a second spelling of the same locale. This hides what each test is about and lets copies drift apart. Please remove this repetition. Every existing case must stay, with the same inputs, expected results and order of steps.

The tests touched here check small facts: a stored tag parses to a supported locale, a stored choice is restored, a set choice is visible at once, an option has a native name. The code around those facts is larger than the facts themselves. The same few constructions recur from test to test with slightly different spelling, so a reader has to compare copies to find out whether a difference matters. Most of the time it does not.

The clearest copy is the expression that turns a `std::optional<Locale>` into text. Both `parseStoredTag` and `loadRestoresTheChoice` put the optional in a local called `locale` and then compare `locale ? locale->toLanguageTag() : QString("none")` with the column from the table. The word "none" is a convention between the rows and this expression, so it should be defined once. I give it a function, `localeTagOrNone`, which takes the optional and returns the tag or "none". In both tests the local and the comparison then shrink to a single comparison.

The second copy is the stored JSON. Four rows for `loadRestoresTheChoice` and the start of `setWritesTagOrRemovesEntry` each write a raw string literal with the `app_locale` key, and only the value differs. I build that text in `storedLocaleJson`, which takes a `QJsonValue`. A row then shows just its value, such as `storedLocaleJson("fr")`. The row named "missing" has no entry at all, so its `QByteArray("{}")` stays exactly as it is.

The parameter type matters for the row named "wrong type". That row stores the number 7, not the text "7", and the difference is the point of the row. With a `QString` parameter the number could not be expressed, and the row would turn into one more unsupported tag. `QJsonValue` keeps both kinds: a string argument is written as a JSON string and an int as a JSON number. The serialised text gains some whitespace and line breaks, but it parses to the same object.

One choice in that function deserves a comment in the code. `LocaleController` has a public constant `kKey` with the same key, and using it would look like the natural way to remove the literal. However, the key belongs to the stored format. If the tests took it from the controller, a renamed key would change the fixture along with the code, and the restore rows would still pass although existing users would lose their choice. I therefore keep `app_locale` spelled out, now in one place for the fixtures.

The third copy is a pair of steps: construct a `PrefsHarness`, then call `LocaleController::load(h.store.get())`. Three tests do this, and in each of them the harness serves as the store that the controller reads from. I derive `LoadedLocalePrefs` from `PrefsHarness` and call `load` in its constructor body. The base constructor has already opened the store by then, so the order of open and load is the same as today. Members such as `onDisk()` remain available through the derived object.

Order matters in two of those tests, and the new fixture has to respect it. `loadRestoresTheChoice` first sets a leftover "ja", so that a load that did nothing could not pass the "none" rows. The fixture must therefore be constructed after that line, and it is. In `setWritesTagOrRemovesEntry` the signal spy is connected after the load, so that only changes made by `set` are counted. The fixture is complete before the spy is created, so the count of one signal keeps its meaning.

For the two `set` tests I considered comparing tags there as well, since the text helper would be at hand. I decide against it, because these checks compare whole `Locale` objects, and a joined tag no longer says which part was the script and which the region. Instead, each test gets a constant, `chosen`, of type `std::optional<Locale>`. It is passed to `set` and then compared with the controller's value. The comparison has the same types and the same strictness as before, but the locale is written once. The checks against `std::nullopt` are already short and stay.

The native name checks have the same wrapping problem: three of them build a `std::optional<QString>` only to satisfy the comparison, and the fourth uses `std::nullopt`. Here the values are plain texts, so `nativeNameOrNone` can return the name or "none" and every line compares two strings. The word "none" cannot be mistaken for a real result, because it is not the native name of any language. As a side effect, a failing comparison shows both texts, which it probably cannot do for an optional.

Two inputs show that the results hold. For the row "stored zh-Hant", the present literal and the new function both give an object whose `app_locale` is the string "zh-Hant"; the load replaces "ja", and the compared text is "zh-Hant". For `Locale("en", "", "GB")`, `nativeName` gives an empty optional today, which equals `std::nullopt`. With the helper the same empty optional becomes "none", which equals the expected "none". An unexpected match would fail in both forms.

The helpers go into the existing anonymous namespace, beside the function that builds the list of locales. The test programs can be compiled as unity builds, where several test files form one unit, so an anonymous namespace does not fully protect short names from clashes. That is why the names mention locales or native names instead of being something like `tagOrNone` or `LoadedPrefs`. The JSON classes come in through the harness header, which includes `QJsonDocument` and `QJsonObject` itself, so no further include is needed.

No new case is called for, since the behaviour under test does not change. What has to be checked is that nothing becomes weaker: each row keeps its name and expected text, the blocked store still receives `true` for `blocked`, and the write task in `setWritesTagOrRemovesEntry` is still held until the value and the signal count are compared. The blocked test no longer mentions its harness after constructing it, but the object must stay a named local, because the controller writes through its store until the test ends.

@@ -22,6 +22,34 @@
         list.append(LocaleController::fromLanguageTag(tag));
     return list;
 }
+
+// A locale as the data tables write it: its tag, or "none" for a missing locale.
+QString localeTagOrNone(const std::optional<Locale> &locale)
+{
+    return locale ? locale->toLanguageTag() : QString("none");
+}
+
+// The native name of the option for a locale, or "none" when no option matches.
+QString nativeNameOrNone(const Locale &locale)
+{
+    return LocaleController::nativeName(locale).value_or(QString("none"));
+}
+
+// The text of a preference file that holds only the given value as the stored choice. The key is
+// spelled out and not taken from kKey, so that the tests notice when the stored key changes.
+QByteArray storedLocaleJson(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{"app_locale", value}}).toJson();
+}
+
+// A preference store from which the controller has already loaded its choice.
+struct LoadedLocalePrefs : PrefsHarness {
+    explicit LoadedLocalePrefs(const QByteArray &json, bool blocked = false)
+        : PrefsHarness(json, blocked)
+    {
+        LocaleController::load(store.get());
+    }
+};
 }  // namespace
 
 // The chosen locale is static and survives from one test to the next, so each test that reads it
@@ -124,19 +152,18 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, parsed);
-    const std::optional<Locale> locale = LocaleController::parse(stored);
-    QCOMPARE(locale ? locale->toLanguageTag() : QString("none"), parsed);
+    QCOMPARE(localeTagOrNone(LocaleController::parse(stored)), parsed);
 }
 
 void TestLocaleController::loadRestoresTheChoice_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("restored");
-    QTest::newRow("stored zh-Hant") << QByteArray(R"({"app_locale": "zh-Hant"})") << "zh-Hant";
-    QTest::newRow("stored fr") << QByteArray(R"({"app_locale": "fr"})") << "fr";
+    QTest::newRow("stored zh-Hant") << storedLocaleJson("zh-Hant") << "zh-Hant";
+    QTest::newRow("stored fr") << storedLocaleJson("fr") << "fr";
     // "none" means no choice of the user's own, in which case the app follows the system.
-    QTest::newRow("unsupported follows the system") << QByteArray(R"({"app_locale": "pt-BR"})") << "none";
-    QTest::newRow("wrong type") << QByteArray(R"({"app_locale": 7})") << "none";
+    QTest::newRow("unsupported follows the system") << storedLocaleJson("pt-BR") << "none";
+    QTest::newRow("wrong type") << storedLocaleJson(7) << "none";
     QTest::newRow("missing") << QByteArray("{}") << "none";
 }
 
@@ -147,23 +174,21 @@
     // A leftover choice that load has to replace; without it the "none" rows could pass even if
     // load did nothing.
     LocaleController::locale().setValue(Locale("ja"));
-    PrefsHarness h(json);
-    LocaleController::load(h.store.get());
-    const std::optional<Locale> locale = LocaleController::locale().value();
-    QCOMPARE(locale ? locale->toLanguageTag() : QString("none"), restored);
+    LoadedLocalePrefs h(json);
+    QCOMPARE(localeTagOrNone(LocaleController::locale().value()), restored);
 }
 
 void TestLocaleController::setWritesTagOrRemovesEntry()
 {
-    PrefsHarness h(R"({"app_locale": "fr"})");
-    LocaleController::load(h.store.get());
+    const std::optional<Locale> chosen = Locale("zh", "Hant");
+    LoadedLocalePrefs h(storedLocaleJson("fr"));
     // Connected after load, so only changes made by set are counted.
     QSignalSpy spy(&LocaleController::locale(), &ChangeNotifier::changed);
 
     // The task is kept and not awaited yet: the new value and its one signal must be there as soon
     // as set returns, before the write is known to have finished.
-    auto write = LocaleController::set(Locale("zh", "Hant"));
-    QCOMPARE(LocaleController::locale().value(), std::optional<Locale>(Locale("zh", "Hant")));
+    auto write = LocaleController::set(chosen);
+    QCOMPARE(LocaleController::locale().value(), chosen);
     QCOMPARE(spy.count(), 1);
     awaitTask(std::move(write));
     QCOMPARE(h.onDisk().value("app_locale").toString(), QString("zh-Hant"));
@@ -178,10 +203,10 @@
 {
     // Writes to this store fail. The choice in memory must still follow both calls, and the error
     // must not come out of set.
-    PrefsHarness h({}, /*blocked=*/true);
-    LocaleController::load(h.store.get());
-    awaitTask(LocaleController::set(Locale("ko")));
-    QCOMPARE(LocaleController::locale().value(), std::optional<Locale>(Locale("ko")));
+    LoadedLocalePrefs h({}, /*blocked=*/true);
+    const std::optional<Locale> chosen = Locale("ko");
+    awaitTask(LocaleController::set(chosen));
+    QCOMPARE(LocaleController::locale().value(), chosen);
     awaitTask(LocaleController::set(std::nullopt));
     QCOMPARE(LocaleController::locale().value(), std::nullopt);
 }
@@ -200,12 +225,12 @@
     for (const Locale &supported : LocaleController::supportedLocales())
         QVERIFY2(LocaleController::nativeName(supported).has_value(), qPrintable(supported.toLanguageTag()));
 
-    QCOMPARE(LocaleController::nativeName(Locale("zh", "Hant")), std::optional<QString>("繁體中文"));
-    QCOMPARE(LocaleController::nativeName(Locale("vi")), std::optional<QString>("Tiếng Việt"));
+    QCOMPARE(nativeNameOrNone(Locale("zh", "Hant")), QString("繁體中文"));
+    QCOMPARE(nativeNameOrNone(Locale("vi")), QString("Tiếng Việt"));
     // The match is exact: en has an option, but en with a region does not.
-    QCOMPARE(LocaleController::nativeName(Locale("en", "", "GB")), std::nullopt);
+    QCOMPARE(nativeNameOrNone(Locale("en", "", "GB")), QString("none"));
     // Locale treats the old code "in" as "id", so it finds the Indonesian option.
-    QCOMPARE(LocaleController::nativeName(Locale("in")), std::optional<QString>("Bahasa Indonesia"));
+    QCOMPARE(nativeNameOrNone(Locale("in")), QString("Bahasa Indonesia"));
 }
 
 void TestLocaleController::l10nGivesEnglishWithoutScopeAndTheScopesTexts()
